The voice conversion benchmarks time WavToArm and ArmToWav on 60 s of audio with no frame limit. A real voice note holds at most 300 frames, or 6 s, so the cost paid once per file is spread over ten times more audio than in use and hardly shows. Please also measure both conversions on a note of the greatest length, under the note frame limit, with the encode direction covering the 8, 16 and 44.1 kHz inputs. The audio_x counter has to be right for the shorter audio, and the existing benchmarks should keep their names and workloads.

The benchmarks have one audio length, kSeconds, which is 60. It is the length of the generated samples and also the figure that countAudio multiplies by the iteration count. At 8 kHz that is 480,000 samples, or 3000 frames of 160. BM_WavToArm passes these files with kNoFrameLimit, as does BM_ArmToWav, so what they report is the throughput of a long recording.

The program converts something much shorter. AmrFrames.h sets kNoteFrameLimit to 300 frames of kAmrFrameMilliseconds, which is 20 ms, so a full note is 6 s. A file-to-file conversion has a part that grows with the audio and a part that is paid once per file: opening and reading the input, setting up the codec, creating the output. On 60 s the second part is divided by ten times more audio than on a note. A regression there could therefore matter for notes and still vanish in the present figures.

A made-up example shows the scale. Suppose encoding costs 4 ms per second of audio and each file costs a fixed 1 ms. At 60 s the conversion takes 241 ms and audio_x is about 249, almost the 250 of a conversion with no fixed cost. At 6 s it takes 25 ms and audio_x is 240. The gap grows from under half a percent to four percent, and the time per iteration is directly the cost of one note.

The simplest idea is to lower kSeconds to 6, but that changes the workload behind every existing result and loses the long run, which is the better measure of pure throughput. Giving each benchmark a length argument is tidier on paper, yet the library puts arguments into the benchmark name, so BM_ArmToWav would become BM_ArmToWav/60 and stored results or filters that use exact names would stop matching. I prefer two new benchmarks, BM_NoteToArm and BM_NoteToWav, beside the untouched ones.

Another shortcut is to pass kNoteFrameLimit with the existing 60 s files. That would measure the wrong thing: the converter would probably still read, and perhaps resample, all 960,044 bytes of the 8 kHz file before it stops at frame 300. A note has to be a file of its own length. At 8 kHz that is 48,000 samples, and with the 44-byte header the file is 96,044 bytes.

The length should follow from the program's own constants and not be a second literal. I define kNoteSeconds as kNoteFrameLimit times kAmrFrameMilliseconds divided by 1000.0, which is 6.0 today. If the limit on notes moves, the benchmark moves with it. Because the note is cut from the long samples, a static_assert states that it is no longer than kSeconds; otherwise the constructor would read past the end of the vector.

The note files come from the start of the samples that Inputs already holds for each rate, so no second generator run is needed and both lengths carry the same voice. The AMR note is the first 300 encoded frames. The encoder receives 160 samples per call and carries state only forward, so those frames equal what the 48,000 samples alone would give. I find the cut by summing amrFrameBytes over the frame headers. In MR59 a frame is 16 bytes, so the sum is 4800 and note.amr is 4806 bytes with the magic, whereas in.amr keeps all the frames.

Failure handling keeps its present meaning. Each WAV note that cannot be written returns early from the constructor and leaves ready false, exactly as the long files do, and ready becomes true only when both AMR files are written. The new benchmarks check ready first and skip with the same message as BM_WavToArm and BM_ArmToWav. The extra files are made when the inputs are first built, before any timed loop, so they add a little start-up work and nothing to a measurement.

The counter is the part that would go wrong silently. countAudio always uses kSeconds, so 10 iterations in 2 s of CPU time give 600 / 2 = 300. If a note benchmark called it as it stands, 10 iterations in 0.5 s would be reported as 1200 when the true value is 60 / 0.5 = 120. I give countAudio a seconds parameter that defaults to kSeconds. The calls that pass only the state keep their result, and the note benchmarks pass kNoteSeconds.

Resampling has one edge. The 44.1 kHz note has 264,600 samples, which correspond to exactly 48,000 at 8 kHz, but whether the resampler delivers all of them still has to be checked. If it came out one sample short, WavToArm would drop the last partial frame and write 299 frames. That would put audio_x off by one part in 300, which is harmless here, so BM_NoteToArm demands only result.ok. In the other direction the file holds exactly 300 complete frames, so BM_NoteToWav can also require that result.frames equals kNoteFrameLimit. That guards the cut in Inputs against being too short: too small a byte count would show as an error and not as a flattering speed.

I do not add bare encoder and decoder runs at note length. The bare loops are almost entirely per-frame work, and audio_x is already normalised by audio time, so the long bare figures remain a fair reference. The distance between them and the note benchmarks then includes the codec set-up once per note, which is right, because a real conversion pays it too.

No separate test is needed for a benchmark program, but a run should confirm a few things: the existing names still appear with their present arguments, BM_NoteToArm appears for 8000, 16000 and 44100, neither note benchmark reports an error, and audio_x equals 6 divided by the CPU time of one iteration in seconds. The opening comment and the comment on kSeconds also have to describe two lengths, since the latter now governs only the long samples and the default of countAudio.

@@ -2,6 +2,9 @@
 // samples: WavToArm file to file against Encoder_Interface_Encode in memory, ArmToWav against
 // Decoder_Interface_Decode, and WavToArm from 16 kHz and 44.1 kHz files (the resampler's cost). The counter
 // "audio_x" is seconds of audio per second of CPU time.
+// BM_NoteToArm and BM_NoteToWav convert a voice note of the greatest length instead (kNoteFrameLimit
+// frames, 6 s) under the limit that notes get. There the cost paid once per file is spread over a tenth of
+// the audio, and the time of one iteration is the cost of one note.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -20,9 +23,13 @@
 
 namespace {
 
-// Sets both the length of the samples and the audio time in countAudio, which must agree for
-// audio_x to be right. At 8 kHz it gives 480,000 samples, or 3000 frames of 160.
+// Sets both the length of the long samples and the audio time that countAudio takes by default,
+// which must agree for audio_x to be right. At 8 kHz it gives 480,000 samples, or 3000 frames of 160.
 constexpr double kSeconds = 60.0;
+// The length of the note files, which are cut from the start of the long samples. At 8 kHz it gives
+// 48,000 samples, exactly the kNoteFrameLimit frames that a note may hold.
+constexpr double kNoteSeconds = voice::kNoteFrameLimit * voice::kAmrFrameMilliseconds / 1000.0;
+static_assert(kNoteSeconds <= kSeconds, "the note files are cut from the long samples");
 constexpr double kPi = 3.14159265358979323846;
 
 // A gliding harmonic voice with breath noise and a syllable envelope; deterministic.
@@ -66,6 +73,10 @@
             const auto wav = rate == 8000 ? samples : speechLike(rate);
             if (!voice::writeWholeFile(wavPath(rate), voice::wavFileBytes(rate, 1, wav.data(), wav.size())))
                 return;
+            // The note is the start of the same samples, so both lengths carry the same voice.
+            const auto noteCount = static_cast<size_t>(kNoteSeconds * rate);
+            if (!voice::writeWholeFile(notePath(rate), voice::wavFileBytes(rate, 1, wav.data(), noteCount)))
+                return;
         }
         void* encoder = Encoder_Interface_init(0);
         unsigned char frame[64];
@@ -75,10 +86,18 @@
             frames.append(reinterpret_cast<const char*>(frame), static_cast<size_t>(Encoder_Interface_Encode(
                                                                     encoder, MR59, &samples[i], frame, 0)));
         Encoder_Interface_exit(encoder);
-        // The magic goes into the file only, because the bare decoder takes frames alone.
-        ready = voice::writeWholeFile(directory.file("in.amr"), std::string(voice::kAmrMagic) + frames);
+        // The encoder sees one frame of samples at a time, so the first frames here are what the
+        // note's samples alone would give.
+        size_t noteBytes = 0;
+        for (int i = 0; i < voice::kNoteFrameLimit; ++i)
+            noteBytes += voice::amrFrameBytes(static_cast<uint8_t>(frames[noteBytes]));
+        // The magic goes into the files only, because the bare decoder takes frames alone.
+        const std::string magic(voice::kAmrMagic);
+        ready = voice::writeWholeFile(directory.file("in.amr"), magic + frames) &&
+                voice::writeWholeFile(directory.file("note.amr"), magic + frames.substr(0, noteBytes));
     }
     std::string wavPath(uint32_t rate) const { return directory.file("in" + std::to_string(rate) + ".wav"); }
+    std::string notePath(uint32_t rate) const { return directory.file("note" + std::to_string(rate) + ".wav"); }
 };
 
 Inputs& inputs() {
@@ -88,10 +107,11 @@
     return shared;
 }
 
-void countAudio(benchmark::State& state) {
-    // The rate divides by the elapsed time: 10 iterations in 2 s of CPU time are 600 / 2 = 300.
+// seconds is the length of the audio that one iteration converts.
+void countAudio(benchmark::State& state, double seconds = kSeconds) {
+    // The rate divides by the elapsed time: 10 iterations of 60 s in 2 s of CPU time are 600 / 2 = 300.
     state.counters["audio_x"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WavToArm(benchmark::State& state) {
@@ -108,6 +128,23 @@
     countAudio(state);
 }
 BENCHMARK(BM_WavToArm)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// One voice note of the greatest length, encoded under the limit that notes get.
+void BM_NoteToArm(benchmark::State& state) {
+    Inputs& in = inputs();
+    if (!in.ready) return state.SkipWithError("the input files cannot be written");
+    // Has to be one of the rates Inputs writes a note for.
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const std::string note = in.notePath(rate);
+    const std::string out = in.directory.file("note-out.amr");
+    for (auto _ : state) {
+        const auto result = voice::ArmFun::WavToArm(note, out, voice::kNoteFrameLimit);
+        if (!result.ok) return state.SkipWithError("WavToArm failed");
+        benchmark::DoNotOptimize(result.frames);
+    }
+    countAudio(state, kNoteSeconds);
+}
+BENCHMARK(BM_NoteToArm)->Arg(8000)->Arg(16000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 void BM_BareEncode(benchmark::State& state) {
     Inputs& in = inputs();
@@ -145,6 +182,23 @@
     countAudio(state);
 }
 BENCHMARK(BM_ArmToWav)->Unit(benchmark::kMillisecond);
+
+// One voice note of the greatest length, decoded under the limit that notes get.
+void BM_NoteToWav(benchmark::State& state) {
+    Inputs& in = inputs();
+    if (!in.ready) return state.SkipWithError("the input files cannot be written");
+    const std::string note = in.directory.file("note.amr");
+    const std::string out = in.directory.file("note-out.wav");
+    for (auto _ : state) {
+        const auto result = voice::ArmFun::ArmToWav(note, out, voice::kNoteFrameLimit);
+        // The file holds exactly the limit, so fewer frames would mean that it was cut wrongly.
+        if (!result.ok || result.frames != voice::kNoteFrameLimit)
+            return state.SkipWithError("ArmToWav did not decode the whole note");
+        benchmark::DoNotOptimize(result.frames);
+    }
+    countAudio(state, kNoteSeconds);
+}
+BENCHMARK(BM_NoteToWav)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecode(benchmark::State& state) {
     Inputs& in = inputs();
